The stage tests for the listing loader never follow a successful load any further. RunWithoutFailureLetsTheBatchGoOn only runs the loader stage by itself, so a batch that stopped after a clean load would still pass. The test observer also discards the batch's timer requests, and no case here opens the loader through a view, although the batch supports that. Please cover a batch that goes from a clean load through generator and index to its end, the timer being started and stopped, and a loader whose view starts the run. Existing checks must stay.

The test RunWithoutFailureLetsTheBatchGoOn promises more than it checks. It writes a work list with GC1 and GC2, puts both pages in place, calls loader.runUnattended() directly and ends by resetting the stage to NotRun. No TBatch takes part, so nothing goes on. The only case that drives a batch is the failing one, where the generator must not run. A batch that always finished after the loader would satisfy both tests.

The second weakness is the observer. NoTimer overrides setTimerRunning with an empty body, so whatever the batch asks of its timer is lost. In the program the view owns the timer and obeys exactly this call. A batch that finished but left the timer on would keep ticking, and a batch that never asked for the timer would never start. Neither mistake shows up while the test calls BatchTimerTimer on its own initiative.

The third gap is the ShowView argument of loaderBatchStage. Both batch-stage cases leave it at its default, which is the path where the unattended run starts at once. With a view, the stage opens the model unattended and hands it over, and the view's start timer begins the run. That handover deserves a case of its own, because the two paths differ in who calls startUnattended.

For the batch part I extend the existing test instead of writing another one beside it. Its name already describes the wanted behaviour, and its last step resets the stage so that the batch can run it again. Continuing from there with a real TBatch makes the name true, and it also uses the reset stage for the purpose its comment gives. All the direct checks on the stage stay in front of the batch part.

One trap in that continuation is the statistics. The direct run leaves present at 2, so checking for 2 again inside the batch would pass even if the batch skipped the loader. I therefore shorten the work list to GC1 before the batch starts. Opening the window sets the statistics to 0 and reads the list, so a load made by the batch gives present equal to 1. The value 2 would mean a stale count, and 3 would mean that the counts were added up.

Order matters as much as the number of runs. CountingStage counts, but it cannot say what the rest of the program looked like at the moment it ran. I give it an optional callback that runs before the counter goes up. The generator's callback checks that the loader window is closed, that present is 1 and that index.runs is still 0. The index's callback checks that generator.runs is 1. A shared list of stage names would show the order too, but not the state of the loader window, and the closed window is what the modal stage contract is about.

The observer becomes ManualTimer, which remembers the last request in a member called running. The test still plays the timer, but it now ticks only while the batch wants ticks. I do not fix the number of ticks that a full batch needs, because that is a detail of how TBatch divides its steps. The loop therefore follows timer.running and has a bound of 20. The bound only keeps a batch that never ends from hanging the test, since the check for a stopped timer then fails.

The failing case gains from the same observer. After mnuBatchClick, timer.running must be true. After the one tick with the empty WPList.txt, the step is TBatch::Finished as before, and now timer.running must be false, batch.running() must be false and index.runs must be 0. Today that case only checks generator.runs, so an index page written after a failed load would go unnoticed.

With the new lines, the successful case runs like this. The work list holds GC1, the page GC1.html is present, and the click starts the timer. The ticks run the loader, then the generator, then the index. At the end the step is Finished, generator.runs and index.runs are both 1, and the timer is off. Under the present lines, the same test ends with the loader in NotRun and no generator or index stage exists at all.

Messages need some care. I switch ShowMessages on for the batch part, as the failing case does, so that an error message would be recorded. I then check that none of the recorded texts is TBatch::kErrorText. I do not demand an exact list of messages for the good end, because whether and when the closing text appears probably depends on settings that are not the subject here. The absence of the error text is what follows from a load without failure.

The view case passes a callback that stands in for the shown window. Inside it, the model must be the loader window itself, open and unattended, and present must still be 0, which proves that the stage has not started the run on its own. The callback then calls startUnattended. Once the stage returns, present is 2, the state is ClosedAfterRun, there is no error, and the window is closed and no longer unattended. I do not check that the window is closed inside the callback, because the stage itself closes a model that is still open when the view returns.

Two tests now need the same two present pages, so I move their setup into a small helper, writePresentPages. It keeps the lower-case gc2.html and its comment, because that spelling is a deliberate part of the check for two present pages. Both pages exist, so no run needs the network. The only new include is functional, for the callback type in CountingStage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The listing loader as the batch's first stage and as the database download's window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/FileUtil.h"
@@ -13,25 +14,36 @@
 namespace {
 
 // Minimal stage that counts its runs and reports itself closed after each one, so the test can see
-// whether the batch ever reached it.
+// whether the batch ever reached it. onRun, when set, is called at the start of each run.
 class CountingStage : public BatchStage {
 public:
     void runUnattended() override {
+        if (onRun) onRun();
         ++runs;
         state = RunState::ClosedAfterRun;
     }
     RunState runState() const override { return state; }
     void resetRunState() override { state = RunState::NotRun; }
+    std::function<void()> onRun;
     int runs = 0;
     RunState state = RunState::NotRun;
 };
 
-// Batch observer that ignores timer requests. The test drives the timer by calling BatchTimerTimer
-// itself.
-class NoTimer : public TBatch::Observer {
+// Batch observer that records whether the batch wants its timer running. The test plays the timer
+// by calling BatchTimerTimer itself.
+class ManualTimer : public TBatch::Observer {
 public:
-    void setTimerRunning(bool) override {}
+    void setTimerRunning(bool on) override { running = on; }
+    bool running = false;
 };
+
+// A work list of two waypoints whose pages are both present, so a run ends without a request.
+void writePresentPages(const test::TestHome& home) {
+    home.dir.write("WPList.txt", "GC1\r\nGC2\r\n");
+    home.dir.write("GC1.html", "x");
+    // The lower-case file name still counts as the page of GC2, giving two present pages.
+    home.dir.write("gc2.html", "x");
+}
 
 TEST(LoadHTMLStage, EmptyWorkListStopsTheBatchAfterTheLoader) {
     test::TestHome home;
@@ -40,18 +52,22 @@
     TfrmLoadHTML window(home.ctx());
     DialogBatchStage loader = loaderBatchStage(window);
     CountingStage generator, index;
-    NoTimer timer;
+    ManualTimer timer;
     TBatch batch(home.ctx(), home.host, {&loader, &generator, &index}, timer);
     // mnuBatchClick starts the batch, and one timer tick runs the loader. The loader fails on the
     // empty work list, and the batch finishes before the generator runs.
     batch.mnuBatchClick();
+    EXPECT_TRUE(timer.running);
     batch.BatchTimerTimer();
 
     EXPECT_EQ(loader.runState(), RunState::ClosedAfterRun);
     EXPECT_TRUE(loader.endedWithError());
     EXPECT_TRUE(!window.isOpen());
     EXPECT_EQ(batch.step(), TBatch::Finished);
+    EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(batch.running());
     EXPECT_EQ(generator.runs, 0);
+    EXPECT_EQ(index.runs, 0);
     ASSERT_EQ(home.host.messages.size(), 2u);
     EXPECT_EQ(
         home.host.messages[0].text.rfind("Die Arbeitsliste enth\xE4lt keine Waypoints, deren Caches", 0), 0u);
@@ -60,11 +76,7 @@
 
 TEST(LoadHTMLStage, RunWithoutFailureLetsTheBatchGoOn) {
     test::TestHome home;
-    // Every page is present, so the run ends without a request.
-    home.dir.write("WPList.txt", "GC1\r\nGC2\r\n");
-    home.dir.write("GC1.html", "x");
-    // The lower-case file name still counts as the page of GC2, giving two present pages.
-    home.dir.write("gc2.html", "x");
+    writePresentPages(home);
     TfrmLoadHTML window(home.ctx());
     DialogBatchStage loader = loaderBatchStage(window);
     loader.runUnattended();
@@ -76,6 +88,51 @@
     // resetRunState returns the stage to NotRun, so the batch can run it again.
     loader.resetRunState();
     EXPECT_EQ(loader.runState(), RunState::NotRun);
+
+    // In a batch the generator follows the closed loader, and the index comes last. The shorter
+    // work list tells the batch's own load from the one above.
+    home.dir.write("WPList.txt", "GC1\r\n");
+    home.ctx().settings.ShowMessages = true;
+    CountingStage generator, index;
+    generator.onRun = [&] {
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_EQ(window.statistics().present, 1);
+        EXPECT_EQ(index.runs, 0);
+    };
+    index.onRun = [&] { EXPECT_EQ(generator.runs, 1); };
+    ManualTimer timer;
+    TBatch batch(home.ctx(), home.host, {&loader, &generator, &index}, timer);
+    batch.mnuBatchClick();
+    // The bound only keeps a batch that never ends from hanging the test.
+    for (int tick = 0; tick < 20 && timer.running; ++tick) batch.BatchTimerTimer();
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(batch.step(), TBatch::Finished);
+    EXPECT_EQ(generator.runs, 1);
+    EXPECT_EQ(index.runs, 1);
+    for (const auto& message : home.host.messages) EXPECT_NE(message.text, TBatch::kErrorText);
+}
+
+TEST(LoadHTMLStage, ShownWindowRunsWhenItsViewStartsIt) {
+    test::TestHome home;
+    writePresentPages(home);
+    TfrmLoadHTML window(home.ctx());
+    int shown = 0;
+    DialogBatchStage loader = loaderBatchStage(window, [&](DialogModel& model) {
+        ++shown;
+        EXPECT_EQ(&model, static_cast<DialogModel*>(&window));
+        // The stage has opened the window unattended but leaves the start to the view.
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_TRUE(window.unattended());
+        EXPECT_EQ(window.statistics().present, 0);
+        model.startUnattended();
+    });
+    loader.runUnattended();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.statistics().present, 2);
+    EXPECT_EQ(loader.runState(), RunState::ClosedAfterRun);
+    EXPECT_FALSE(loader.endedWithError());
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(window.unattended());
 }
 
 TEST(LoadHTMLStage, DownloadWindowShowsTheProtocolOfAStandAloneDownload) {
